When the settings file is a symbolic link, for instance into a folder of versioned dotfiles, saving replaces the link with a plain file. The file it pointed to keeps the old content, and the user's arrangement is silently broken. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link runs in a circle, leads to something other than a regular file, or leads somewhere that cannot be written, the save should report an error and keep the link. Saving to a path that is not a link should work as before.

The cause is in how `replace_file_contents` finishes. It writes the bytes to a temporary file named after `path` and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, and the caller gets a success.

Take `/cfg/settings.toml` as a link holding `../dots/settings.toml`, and a process with id 4711 making its first save. Today the bytes go to `/cfg/settings.toml.tmp-4711-0`, and that file is renamed over `/cfg/settings.toml`. Afterwards `/cfg/settings.toml` is a regular file and `/dots/settings.toml` still has the old content. With the link followed first, the destination is `/cfg/../dots/settings.toml`, the temporary file is `/cfg/../dots/settings.toml.tmp-4711-0`, and the rename lands on the file in `/dots`. The link is not modified.

The simplest way to write through a link would be to open `path` for writing and truncate it, but that gives up the whole-file replacement that `paths.hpp` promises: a reader could see half a file, and a failed write would destroy the old content. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. `weakly_canonical` accepts missing parts, but it does not reliably follow a dangling link to the place it names. A short loop in a helper, `save_target`, is clearer: `lstat` the current path, stop if it is missing or not a link, otherwise read the link and go on. A relative link is relative to the folder that holds it, so each step joins `parent_path()` with the link's text. The path `operator/` already lets an absolute text replace the left side, so both forms need only one expression.

The loop needs a bound, because two links can point at each other. I use 40, which is also the number of links Linux follows in one lookup. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, saving to `/cfg/a` today turns `a` into a regular file. With the helper, 40 links are followed, the next path is still a link, and the save returns the system's text for `ELOOP` without creating a temporary file.

Following links also makes it possible to reach things that should not be replaced, such as a device or a FIFO somewhere else on the system. Today only the link beside the settings would be lost, whereas a rename over the end of the link would put a regular file in the place of that device. I therefore refuse anything but a regular file once at least one link has been followed, with the text "not a regular file", which `read_file_contents` already uses for such files. When `path` itself is not a link I do not add this check, because the present code has no such refusal and a direct path should behave as it does now.

Some saves that succeed today will fail. A link into a folder that is missing or read-only gets replaced now, but afterwards the error from `open` comes back and the link stays. I think this is right: the folder may be on a volume that is not mounted at the moment, and replacing the link would undo the user's setup without a word. The settings code returns the result of `replace_file_contents` to its own caller, so the error has a way out.

The sweep of leftovers has to move too. New temporary files lie beside the resolved file, so `sweep_save_leftovers` must be given that path. A save that died before its rename may however have left a file beside the link, for example one made by the present code. I therefore sweep `path` as well when it differs from the resolved path. Both calls need the same check for a running process, so the lambda gets a name.

For a direct path, `save_target` returns `path` unchanged, the second sweep is skipped, and the temporary name and the rename are the same as today. If the folder is missing, `lstat` gives `ENOENT`, the helper returns the path, and `open` reports the error as it does now. Other `lstat` errors are returned straight away with the same kind of system text.

Tests should pin down a save through a relative link and through an absolute one, checking both that the link is still a link and that the file behind it has the new bytes. A dangling link into an existing folder should create the file there. A circle and a link to a FIFO should each give an error with the link intact. A leftover of a dead process beside the link should be gone after a successful save.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -64,6 +65,34 @@
     return std::unexpected(os_error_text(errno));
 }
 
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link, since a rename over a link replaces the link and not the file behind it.
+// The file may not exist yet. Behind a link, anything but a regular file is refused.
+std::expected<fs::path, std::string> save_target(const fs::path& path) {
+    // As many links as Linux itself follows in one lookup; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT) return target;
+            return last_os_error();
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                return std::unexpected(std::string("not a regular file"));
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) return std::unexpected(os_error_text(ELOOP));
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) return std::unexpected(os_error_text(failure.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+}
+
 // An absolute path from the environment, or nothing: a relative XDG_CONFIG_HOME is to be
 // ignored, and a relative HOME would put the settings wherever the launcher was started.
 std::optional<fs::path> absolute_from_environment(const char* name) {
@@ -116,15 +145,22 @@
     // The process id and a counter keep two saves, in this process or another, apart; O_EXCL
     // makes sure a leftover of an earlier run with the same id is never written into.
     static std::atomic<unsigned long> counter{0};
+    const auto target = save_target(path);
+    if (!target) return std::unexpected(target.error());
     // A process that still runs may be in the middle of its own save (EPERM: it runs, as
     // another user).
-    sweep_save_leftovers(path, static_cast<unsigned long>(::getpid()), [](unsigned long process) {
+    const auto is_running = [](unsigned long process) {
         return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-    });
+    };
+    const auto own = static_cast<unsigned long>(::getpid());
+    sweep_save_leftovers(*target, own, is_running);
+    // A save that did not follow the link may have left its file beside the link.
+    if (*target != path) sweep_save_leftovers(path, own, is_running);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path;
+        // Beside the target, not beside a link to it: a rename cannot cross file systems.
+        temporary = *target;
         temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && !((errno == EEXIST && attempt < 100) || errno == EINTR)) {
@@ -148,7 +184,7 @@
     // systems: the rename reaches the disk before the data does.
     if (::fsync(file.get()) != 0) return last_os_error();
     if (file.close() != 0) return last_os_error();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return last_os_error();
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return last_os_error();
     cleanup.keep();
     return {};
 }
